The compile-time checks on the case table let some wrong entries through. A run whose last letter does not fall on its step loses that letter, and the row count does not show it. An uppercase letter shared by two rows makes one of them unreachable when lowering. The ASCII shortcuts repeat the table's Basic Latin pairs, but nothing compares the two. The build should stop on these mistakes, and also when a letter's partner is the letter itself, zero or beyond 16 bits. 'I' may still repeat. Lookup results must stay exactly as they are.

The case letters are written as runs, each with a `first`, a `last`, a `step` and a `delta`. The comment on `CaseRun` promises every `step`-th code point from `first` to `last`, but it does not require `last` to be one of those code points. Both tables are derived from the runs, so a small slip in one of the runs becomes a wrong table. The tables are built during compilation, so that is also the right moment to reject a bad run.

The first weakness is in `CountRuns`. It adds `(run.last - run.first) / run.step + 1` for each run, and the integer division discards any remainder. Take a run from 0x0101 to 0x012F with step 2: the difference is 46, so it counts 24 rows. If someone types 0x0130 as the last letter, the difference is 47 and the count is still 24. U+0130 is named as the end of the run but never becomes a row, and a check of the total cannot notice, because the total is the one expected from the correct run.

I therefore want a check on the runs themselves, placed before `CountRuns`. `AreRunsWellFormed` requires a positive step, a `last` that is not below `first`, and a zero remainder. For the run ending at 0x0130 the remainder of 47 by 2 is 1, so the function returns false and the static assertion stops the build. For the run ending at 0x012F the remainder is 0 and nothing changes. Because the check comes first, a zero step is also reported with a clear message, not only as a division by zero inside `CountRuns`.

The same function can check the partners cheaply. The delta is constant within a run, so the smallest partner is `first + delta` and the largest is `last + delta`. Testing that the first is above 0 and the second is at most 0xFFFF covers the letters in between. I also reject a delta of 0, since that would pair a letter with itself, and a zero partner would collide with the zero unit that ends each table.

The second weakness concerns lowering. `kUpperRows` is sorted by uppercase letter, and the search takes the first row among equal letters. If two rows share an uppercase letter, the later lowercase letter can never be the result of lowering it. Suppose a mistyped delta gave U+0192 the partner U+0190, which U+025B also has. `LowerCaseLetter(0x0190)` would then return 0x0192, because that row comes first, and the pair with U+025B would work in one direction only.

One such repetition is deliberate: 'I' stands for both 'i' and U+0131, and the tests expect 'I' to lower to 'i'. `OnlyCapitalIRepeats` walks the sorted rows, compares neighbours and fails on any equal pair whose letter is not 'I'. Sorting has already put equal letters next to each other, so one pass over the rows is enough. Looking for duplicates in `kUpper` directly would mean comparing every row with every other one, which is needless work for the compiler.

The third weakness is the shortcut for units below 0x80. `LowerCaseLetter` and `UpperCaseLetter` answer these with a range test and an offset of 32 and never consult the table. The same pairs also stand in the table, so there are two statements of one fact. If the row for 'k' were changed by mistake, the table would say one thing and `UpperCaseLetter(u'k')` would still return 'K'.

Removing the shortcut would also leave a single source, but then every ASCII unit would pay for a binary search, and ASCII is probably the common case here. I prefer to keep it and move the two expressions into the constexpr helpers `LowerAscii` and `UpperAscii`, so that the code that runs is also the code the build checks. `AsciiAgreesWithRows` compares both directions for each row whose lowercase letter is below 0x80 and requires exactly 26 such rows, so a missing pair fails too. For the remaining rows it rejects an ASCII partner other than 'I', because the shortcut would hide it.

Results do not change for any unit. `LowerCaseLetter(u'K')` computes 0x4B + 32 = 0x6B today, and `LowerAscii` computes the same value from the same expression. `UpperCaseLetter(u'5')` still returns '5', since the range test fails and the unit comes back unchanged. The searches for units from 0x80 upwards are not touched, so the formatter, which raises letters through `UpperCaseLetter`, gets what it gets now.

The new conditions are static assertions, so they cost nothing at run time, and an ordinary unit test cannot exercise their failing side. The lookup tests remain the right guard for results: 'I' lowering to 'i', '5' staying as it is, and each pair raising correctly. The comment on `CaseRun` should also state the two rules about `last` and the partners, so that whoever adds a run reads them before the compiler complains.

@@ -8,6 +8,8 @@
 
 // The lowercase letters as runs: every `step`-th code point from `first` to `last`, each paired with
 // the code point `delta` away. Runs are in ascending order and split wherever the delta changes.
+// `last` is itself a letter of the run, and every partner is a nonzero 16-bit unit other than the
+// letter; AreRunsWellFormed checks both.
 struct CaseRun {
     char16_t first;
     char16_t last;
@@ -126,6 +128,21 @@
     return table;
 }
 
+// A `last` between two steps would be missing from the tables without changing the row count. The
+// delta is constant within a run, so its two ends bound all partners.
+constexpr bool AreRunsWellFormed() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.step < 1 || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        if (run.delta == 0 || run.first + run.delta <= 0 || run.last + run.delta > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRunsWellFormed(), "a case run must end on its last letter and have 16-bit partners");
+
 constexpr int32_t CountRuns() {
     int32_t rows = 0;
     for (const CaseRun& run : kCaseRuns) {
@@ -175,6 +192,44 @@
 
 constexpr std::array<UpperRow, CaseLetterCount> kUpperRows = SortUpperRows();
 
+// Only the first of several equal uppercase letters is ever found, so a repeated one cannot lower
+// to its later rows. That is meant for 'I' alone.
+constexpr bool OnlyCapitalIRepeats() {
+    for (int32_t i = 1; i < CaseLetterCount; ++i) {
+        if (kUpperRows[i - 1].upper == kUpperRows[i].upper && kUpperRows[i].upper != u'I') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyCapitalIRepeats(), "no uppercase letter but 'I' may stand in two rows");
+
+// The Basic Latin pairs, answered without a search.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+constexpr char16_t UpperAscii(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// The shortcuts must give what a search of the rows would give.
+constexpr bool AsciiAgreesWithRows() {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < CaseLetterCount; ++i) {
+        if (kLower[i] < 0x80) {
+            if (UpperAscii(kLower[i]) != kUpper[i] || LowerAscii(kUpper[i]) != kLower[i]) {
+                return false;
+            }
+            ++pairs;
+        } else if (kUpper[i] < 0x80 && kUpper[i] != u'I') {
+            return false;  // the shortcut would hide this row
+        }
+    }
+    return pairs == 26;
+}
+static_assert(AsciiAgreesWithRows(), "the ASCII shortcuts must match the case runs");
+
 }  // namespace
 
 const std::array<char16_t, CaseLetterCount + 1> LowerCaseLetters = kLower;
@@ -182,7 +237,7 @@
 
 char16_t LowerCaseLetter(char16_t unit) {
     if (unit < 0x80) {
-        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+        return LowerAscii(unit);
     }
     const auto* end = kUpperRows.data() + CaseLetterCount;
     const auto* it =
@@ -192,7 +247,7 @@
 
 char16_t UpperCaseLetter(char16_t unit) {
     if (unit < 0x80) {
-        return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
+        return UpperAscii(unit);
     }
     const char16_t* begin = kLower.data();
     const char16_t* end = begin + CaseLetterCount;
